The probe benchmark reads a mix of MPEG-1 program streams, MPEG-4 AVI, MP3 and JPEG files, but its no-cache figure covers all 200 files together. If reading one format becomes slower, the overall median can stay the same and the total does not say which format is responsible. For each of the four formats, the benchmark should also report the median no-cache time per file and the time of the slowest file, and compare both with ffprobe's when ffprobe is installed. The existing figures should keep their wording and order.

The benchmark times the program's own probe over 200 files and keeps two numbers per cold run. `coldTotals` gets the run's total, and `coldMedians` gets `Median(cold.perFileMs)`, one median over every file in the run. The no-cache figure is then built from the medians of those two lists. The ffprobe side is stored in the same way, in `ffprobeTotals` and `ffprobeMedians`. Nothing in this bookkeeping records which format a time belongs to.

That matters because the files are deliberately mixed. The comment above `MakeProbeFiles` says that they are MPEG-1 program streams, MPEG-4 part 2 in AVI, MP3 and JPEG, a quarter each. These formats go through different demuxers, so their costs are probably quite different. One median over such a mixture mostly describes whichever formats fall in the middle, and it is insensitive to a change in the most expensive quarter.

Some invented times show the effect. Suppose every program stream takes 2 ms, every AVI and every MP3 takes 1 ms, and every JPEG takes 0.1 ms. With 50 files of each, the total is 205 ms and the median is 1.00 ms. If program streams then slow down to 6 ms each, the total rises to 405 ms, but the median is still 1.00 ms. The present line therefore shows that something became slower, and a reader has to guess which format it was.

With the same times and ffprobe at a steady 20 ms per file, the new line for MPEG-1 PS first reports 2.00 ms and 0.100x of ffprobe's time. After the slowdown it reports 6.00 ms and 0.300x. The JPEG line stays at 0.10 ms and 0.005x in both cases. The regression is then attributed directly, and the three unaffected formats confirm that the machine as a whole did not become slower.

The information needed is already in `perFileMs`, so no extra timing is required. `MakeProbeFiles` selects the format with `i % 4`, which means that a file's position determines its kind. I can split a run's times by the same remainder. File 30, for example, has remainder 2 and is an MP3. This relies on both timing functions storing one time per file in list order, which is probably the case but still has to be checked where `perFileMs` is filled.

I considered running a separate timed pass for each format. That would lengthen the benchmark, and its figures would come from different runs than the overall ones, so the two might disagree. Splitting the times that are already stored keeps both views consistent. I also considered deriving the kind from each path's suffix, but then the grouping would need the file list as well as the times, and a second mapping from suffixes to names.

The remainder must not live as a bare 4 in two places. I introduce `ProbeKinds` and use it in the switch as well as in the split, with `ProbeKindNames` next to it in the order of the cases. The names use the usual short forms: MPEG-1 PS, MPEG-4 AVI, MP3 and JPEG. A `static_assert` checks that `ProbeFiles` divides evenly by `ProbeKinds`, because each new line states a number of files and that number comes from the division. Today it is 50.

A median alone is not quite enough within one format either. The files last from one to two seconds and the pictures have two sizes, so there is some spread inside a kind, and a single slow file would not move a median over 50 values. I therefore record the slowest time of each kind as well. It costs one `std::max_element` call per kind and run, and it shows whether the cost is spread over the format or concentrated in an outlier.

Across runs I treat the slowest time like the other figures: each run contributes its own maximum, and the printed value is the median of those maxima. Taking the maximum over all runs would let one scheduling hiccup decide the number, and the result would tend to grow with `settings.runs`. Since the word "slowest" could be read as an absolute maximum, the bracket at the end of the line says that the values are medians over the runs.

ffprobe may be absent. In that case the loop adds nothing to the ffprobe side, so its lists stay empty. `PrintKindFigures` tests for that and leaves out the comparison, while the program's own times are still printed. When the lists are filled, the comparison uses `Ratio`, which already returns 0 for a baseline of 0, so no further guard is necessary.

Each run hands over its times right after its overall median is stored. A run that fails may still be added to the lists, as happens with the totals today, but the header comment already states that a failed read or cache save replaces the figures with a "not measured" line. The new lines belong to those figures and are printed after the no-cache line, so they follow the same rule. The warm run gets no breakdown: it is stored only as a total, and I would have to time individual lookups to change that.

The new lines come directly after the no-cache figure, because they break that figure down, and the warm reopen line follows them. The wording of the existing lines and their order relative to each other stay the same. A reader that matches lines by their text is therefore unaffected, but one that counts lines will see four more. `BenchMain.cpp` calls `nerav::ProbeFigures(settings)`, and the signature does not change. I give the new lines no goal, since the existing goals are about all files together and I have no basis for inventing one per format.

The header comment also has to change, because it describes what is printed and would otherwise leave out the division by kind. `<algorithm>` and `<array>` become direct includes for `std::max_element` and the fixed-size arrays. The rest stays in the anonymous namespace, so nothing outside has to declare it.

For checking, the benchmark should be run once with ffprobe on the path and once without. Both runs should print four format lines, each giving 50 files, and only the first should include the ratio. The split itself is best pinned down with 200 artificial times in which the value depends only on the position's remainder: each kind must then report exactly its own value as both median and slowest. Raising one time in position 30 should change only the slowest MP3 value.

@@ -4,8 +4,8 @@
  * external ffprobe process per file when ffprobe is on the path. ProbeFigures first fills and
  * saves a cache so the warm runs have one to read. It repeats the cold, warm and ffprobe runs
  * settings.runs times and deletes the work folder. It then prints medians of the run totals and of
- * the per-file medians, and a failed read or cache save replaces the figures with a "not measured"
- * line.
+ * the per-file medians, and for each kind of file the median and the slowest time per file. A
+ * failed read or cache save replaces the figures with a "not measured" line.
  */
 #include "BenchFigures.h"
 #include "Measure.h"
@@ -19,11 +19,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace nerav {
 
 namespace {
 
 constexpr int ProbeFiles = 200;
+
+// The kinds of file, in the order of the cases in MakeProbeFiles: file i is of kind
+// i % ProbeKinds.
+constexpr int ProbeKinds = 4;
+constexpr const char *ProbeKindNames[ProbeKinds] = {"MPEG-1 PS", "MPEG-4 AVI", "MP3", "JPEG"};
+static_assert(ProbeFiles % ProbeKinds == 0, "every kind has the same number of files");
 
 // 200 small files as a schedule holds them: MPEG-1 program streams, MPEG-4 part 2 in AVI, MP3
 // and JPEG, a quarter each, of one to two seconds (pictures of two sizes).
@@ -37,7 +46,8 @@
         // second; the audio length is scaled from the same count.
         const int frames = 25 + i % 25;
         QString path = folder + QStringLiteral("FILE%1").arg(i, 3, 10, QLatin1Char('0'));
-        switch (i % 4) {
+        // The cases keep the order of ProbeKindNames; the figures per kind rely on it.
+        switch (i % ProbeKinds) {
         case 0:
             path += QStringLiteral(".MPG");
             reason = MakeVideo(path, VideoRecipe {"mpeg", "mpeg1video", 176, 144, frames, 25});
@@ -127,6 +137,53 @@
     return run;
 }
 
+// One list per kind of file.
+using KindLists = std::array<std::vector<double>, ProbeKinds>;
+
+// The times of one side, ours or ffprobe's, by kind: every list holds one value per run.
+struct KindFigures
+{
+    KindLists medians;
+    KindLists slowest;
+};
+
+// Splits one run's times by kind and adds each kind's median and slowest time to figures.
+void AddKindFigures(const std::vector<double> &perFileMs, KindFigures &figures)
+{
+    KindLists times;
+    // The times are in the order of the files, so a time's position gives its kind.
+    for (std::size_t i = 0; i < perFileMs.size(); ++i)
+        times[i % ProbeKinds].push_back(perFileMs[i]);
+    for (int kind = 0; kind < ProbeKinds; ++kind) {
+        const std::vector<double> &own = times[kind];
+        figures.medians[kind].push_back(Median(own));
+        figures.slowest[kind].push_back(*std::max_element(own.begin(), own.end()));
+    }
+}
+
+// Prints one line per kind. The goals are for all files together, so these lines name none.
+void PrintKindFigures(const KindFigures &ours, const KindFigures &ffprobe, int runs)
+{
+    for (int kind = 0; kind < ProbeKinds; ++kind) {
+        const double median = Median(ours.medians[kind]);
+        QString line = QStringLiteral("probe, %1: %2 ms per file (median), slowest %3 ms, "
+                                      "no cache")
+                               .arg(QString::fromLatin1(ProbeKindNames[kind]), Fixed(median, 2),
+                                    Fixed(Median(ours.slowest[kind]), 2));
+        // ffprobe's lists stay empty when it is not installed.
+        if (!ffprobe.medians[kind].empty()) {
+            const double other = Median(ffprobe.medians[kind]);
+            line += QStringLiteral("; %1x of ffprobe's %2 ms (slowest %3 ms)")
+                            .arg(Fixed(Ratio(median, other), 3), Fixed(other, 2),
+                                 Fixed(Median(ffprobe.slowest[kind]), 2));
+        }
+        line += QStringLiteral("  [%1 files; medians of %2 runs]")
+                        .arg(ProbeFiles / ProbeKinds)
+                        .arg(runs);
+        PrintFigure(line);
+    }
+}
+
 } // namespace
 
 void ProbeFigures(const BenchSettings &settings)
@@ -152,6 +209,7 @@
     }
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     std::vector<double> coldTotals, coldMedians, warmTotals, ffprobeTotals, ffprobeMedians;
+    KindFigures coldKinds, ffprobeKinds;
     bool ok = reason.isEmpty();
     // The loop ends after the first run that fails, though that run's figures are still stored.
     for (int i = 0; i < settings.runs && ok; ++i) {
@@ -160,12 +218,14 @@
         ok = cold.ok && warm.ok;
         coldTotals.push_back(cold.totalMs);
         coldMedians.push_back(Median(cold.perFileMs));
+        AddKindFigures(cold.perFileMs, coldKinds);
         warmTotals.push_back(warm.totalMs);
         if (!ffprobe.isEmpty()) {
             const ProbeRun other = ProbeWithFfprobe(ffprobe, files);
             ok = ok && other.ok;
             ffprobeTotals.push_back(other.totalMs);
             ffprobeMedians.push_back(Median(other.perFileMs));
+            AddKindFigures(other.perFileMs, ffprobeKinds);
         }
     }
     // The work folder is removed on the failure path and the success path alike.
@@ -183,6 +243,8 @@
                                  .arg(settings.runs);
     PrintFigure(QStringLiteral("probe: %1 ms per file (median), %2 ms for all, no cache  [%3]")
                         .arg(Fixed(Median(coldMedians), 2), Fixed(Median(coldTotals), 0), data));
+    // The same cold runs by kind, so that a slower format shows even when the median above holds.
+    PrintKindFigures(coldKinds, ffprobeKinds, settings.runs);
     PrintFigure(QStringLiteral("probe, warm reopen: %1 ms for %2 files (goal < 50 ms)  [the "
                                "cache file read again, every file looked up]")
                         .arg(Fixed(Median(warmTotals), 1))
